The grant tests inspect the table as data, but they never ask the access policy to decide a call. A table with the right shapes could still admit the wrong caller, and these tests would pass. We want coverage that, for every command key, a call from the `main` window receives exactly the grants of its own origin, repeated ones included. The callers to cover are a local page, both dev-server hosts, the service origin and an opaque page. Calls that no grant fits, and local calls from another window, should be refused with the policy's documented message.

The checks here read the grants as records. The window test, for example, walks the table and asserts that each grant has one window pattern whose text is "main". That pins what is stored, but not what the policy does with it. The table exists so that `AccessPolicy::admit` can answer a call, and a stored list only matters through that answer. I want the same table checked from the caller's side.

The control shape shows the gap well. Ten keys carry L, L, D1, D2, D3, D4, L. At present the expectation stops at that sequence. Nothing in it says that a local page calling `plugin:window|close` from `main` receives the three local grants, that a page on the 127.0.0.1 dev server receives D1 and D2, or that a page of the service origin is refused because the shape holds neither S1 nor S2. With the new test, those three calls give the labels L, L, L, then D1, D2, then the single text "Command plugin:window|close not allowed by ACL".

I use `admit` rather than `resolve_access`, because it makes the same decision and returns pointers into the policy instead of copied grants. The existing `origin_label` can then label each admitted grant directly. A refusal comes back as its error text in the same container, so a failing comparison prints either the labels or the message. The header documents that message word for word, so I compare the whole text and not just the fact of a refusal.

The result is a multiset, not a vector. The header says that success yields the grants that fit the call, but it does not promise their order, and I do not want a test to invent that promise. A plain set would be wrong in the other direction: the three local grants of the control shape share one label, and collapsing them would hide a lost duplicate. A multiset ignores order and keeps counts, which is as much as the interface commits to.

For the expected side, I filter each key's own list by the labels that belong to the caller. The alternative is a second family of literal shapes per caller and group, but that would repeat the shapes already written down and need upkeep in two places. The risk with a derived expectation is that it becomes empty everywhere and the test only proves refusals. A count of refused calls guards against that: the service page should miss on the ten controls and the opaque page on all 104 keys, so the sum must equal `kControls.size() + table().size()`, which is 114.

The opaque caller is the edge case I care about most. It is built from the same localhost page as an ordinary remote caller, yet `CallerOrigin::Opaque` leaves `parsed` empty, and the header says no grant fits such a page by its URL. For a control command the ordinary page should get D3 and D4, while the opaque one should get the refusal text. Each remote page uses the path `/index.html`. The bare origin patterns are documented to accept every page of their origin, and the forms ending in a wildcard should accept that path too.

The window label deserves its own check beside the assertion that the pattern is "main". For each key, a local call from a window labelled "settings" must be refused, even though the list starts with a local grant. I pass the same label for the web view, so neither label is "main". If the policy ever looked at the origin alone, this line would fail, whereas the pattern assertion would still pass.

The program itself does not need to change. `admit` is const, so asking it from several tests against the one shared context should be safe. The opening comment of the tests should also mention admission, since it describes only the table today.

@@ -1,4 +1,5 @@
-// The grant table: 104 keys in byte order, four groups of equal lists, equal entries kept.
+// The grant table: 104 keys in byte order, four groups of equal lists, equal entries kept; and the
+// grants that the policy takes from it when it admits a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   if (list == nullptr) return {"<missing>"};
   std::vector<std::string> out;
   for (const auto& grant : *list) out.push_back(origin_label(grant));
+  return out;
+}
+
+// The text with which the policy refuses `key`.
+std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+using Labels = std::multiset<std::string>;
+
+// Asks the policy for `key` from a window and web view that are both labelled `window`, and labels
+// the grants that admit the call. Counts matter but order does not, since `admit` promises none. A
+// refusal yields its error text as the single entry.
+Labels admitted(std::string_view key, std::string_view window,
+                const trellis::CallerOrigin& caller) {
+  const auto grants = context().access_policy.admit(key, window, window, caller);
+  if (!grants.ok()) return {grants.error()};
+  Labels out;
+  for (const trellis::ResolvedGrant* grant : grants.value()) out.insert(origin_label(*grant));
   return out;
 }
 
@@ -194,6 +212,8 @@
   for (const auto& [key, list] : table()) {
     ASSERT_FALSE(list.empty()) << key;
     EXPECT_TRUE(std::holds_alternative<trellis::LocalOrigin>(list.front().origin)) << key;
+    // The local grant does not help a local page in a window with another label.
+    EXPECT_EQ(admitted(key, "settings", trellis::CallerOrigin::Local()), (Labels{refusal(key)}));
     for (const auto& grant : list) {
       ASSERT_EQ(grant.window_patterns.size(), 1u) << key;
       EXPECT_EQ(grant.window_patterns[0].pattern(), "main");
@@ -219,6 +239,36 @@
   }
   EXPECT_EQ(remote, 664u);
   EXPECT_EQ(matchers.size(), 664u);
+}
+
+// From the window "main", each caller gets exactly the grants of its own origin, equal entries
+// included. The opaque page was loaded from the dev server but holds no origin, so no grant fits it.
+TEST(Grants, AdmissionGivesEachCallerTheGrantsOfItsOrigin) {
+  const std::string dev_page = "http://localhost:1420/index.html";
+  const std::string service_page = std::string(quillet::kServiceOrigin) + "/index.html";
+  const std::vector<std::pair<trellis::CallerOrigin, std::set<std::string>>> callers = {
+      {trellis::CallerOrigin::Local(), {"L"}},
+      {trellis::CallerOrigin::Remote("http://127.0.0.1:1420/index.html"), {"D1", "D2"}},
+      {trellis::CallerOrigin::Remote(dev_page), {"D3", "D4"}},
+      {trellis::CallerOrigin::Remote(service_page), {"S1", "S2"}},
+      {trellis::CallerOrigin::Opaque(dev_page), {}}};
+  std::size_t refused = 0;
+  for (const auto& [caller, labels] : callers) {
+    for (const auto& [key, list] : table()) {
+      Labels expected;
+      for (const auto& grant : list) {
+        const std::string label = origin_label(grant);
+        if (labels.contains(label)) expected.insert(label);
+      }
+      if (expected.empty()) {
+        expected.insert(refusal(key));
+        ++refused;
+      }
+      EXPECT_EQ(admitted(key, "main", caller), expected) << key << " from " << caller.url;
+    }
+  }
+  // The service page is refused the controls, and the opaque page every command.
+  EXPECT_EQ(refused, kControls.size() + table().size());
 }
 
 // The policy has no deny entries and no per-command scopes, but it does carry a program manifest.
